While a clip is exported, the progress only shows frames going into the system's cache. The whole clip may then still have to reach the disk in the one flush at the end, when the progress no longer moves and Abort is not seen. On a slow stick that can take minutes.

The export should hand the file to the disk as it is written, so that the progress follows the disk and the final flush stays short. A disk error met on the way should end the export there as aborted, with the file cut back to the frames counted so far.

The loop hands each frame to WriteAll, which returns as soon as the system has taken the 144000 bytes into its cache. Nothing in the loop asks the system to pass them on to the disk. The call that does is the fdatasync after TransferFrames has returned, and it blocks until the file's data is out. No pump runs during that call, so the front end stands still and an Abort goes unnoticed. How much is left by then depends on the system's own background write-back; with enough memory and a slow target it can be most of the clip.

The card side of the program has already met this problem. CWriteBackWindow cuts a run of cluster writes into chunks of about 8 MB, starts the write-back of each full chunk and waits for the one before it. I want the same rhythm here, but that class works on an IDevice and counts in clusters, while the export has a plain descriptor and frames of 144000 bytes. Wrapping the output file in a device just to borrow the window would be more code than the rule itself.

On a descriptor, the matching call is sync_file_range, which can start write-back of a range and can also wait for it. A periodic fdatasync would also bound the backlog, but it waits for everything written so far, so the disk would sit idle while the next chunk is read from the card. Starting one chunk and waiting for the previous one keeps the disk busy. The frames arrive in order and the chunk size is fixed, so both ranges follow from the number of frames in the file and no state has to be kept.

A chunk is (8 << 20) / kFrameSize frames, which is 58 frames or 8352000 bytes. Take a clip of 1500 frames, 216000000 bytes. Today all of it may still be in the cache when fdatasync begins. With the chunks, the last full one ends at frame 1450; at that point its write-back is started and the chunk before it is waited for. The final flush then has at most that chunk and the last 50 frames to deal with, 108 frames or 15552000 bytes. Each wait inside the loop covers one chunk, and the pump runs again after it.

Errors need care. A waiting sync_file_range can report a write error and thereby use it up for this descriptor, so a later fdatasync may succeed although data was lost. EIO, ENOSPC and EDQUOT must therefore fail the frame being put. Any other error, such as ENOSYS or EINVAL, only means that the call is not available for this file. In that case the export goes on as it does now and leaves everything to the final flush.

Suppose the first chunk of that clip fails with EIO and the wait for it reports this. Under the present code all 1500 frames are put, fdatasync fails, and the export is aborted with framesWritten at 1500 and the file not cut. Under the new code the wait happens once 116 frames are in the file, so the put of the last of them returns false. TransferFrames sets the abort flag and returns 115, and ftruncate cuts the file to 16560000 bytes. The result is the same kExportAborted, only earlier and with a smaller count, which still matches the file's length.

The fdatasync has to stay. sync_file_range writes neither the file's metadata nor the disk's own cache, so it promises no durability, and kExportDone is documented as flushed. I want the comment there to say so, because the call might otherwise look redundant. The comment above the loop also has to mention that a failed write-back ends the export like a failed write.

A clip shorter than 58 frames never fills a chunk and makes no extra call. Tests should pin down that a clip of more than 116 frames still comes out byte for byte with every frame counted, and that an abort after the first chunk leaves a file of exactly framesWritten frames. The EIO path needs a faulty block device underneath, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The clip export: the output file, the frame loop, the file cut back to
-// whole frames after an abort.
+// The clip export: the output file, the frame loop with the file handed to
+// the disk as it grows, the file cut back to whole frames after an abort.
 #include "ClipExport.h"
 
 #include "CDisk.h"
@@ -11,10 +11,45 @@
 #include "Progress.h"
 #include "Texts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Frames in one chunk of the output file's write-back: about 8 MB.
+constexpr int kWriteBackFrames = (8 << 20) / kFrameSize;
+
+// sync_file_range on the output file. False only when the disk did not take
+// the data: that error may not be reported a second time by fdatasync. A
+// file system that cannot do it leaves all to the final flush.
+bool SyncRange(int fd, off_t from, off_t length, unsigned flags)
+{
+    if (::sync_file_range(fd, from, length, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// `frames` frames lie in the file, the last one just written. When they
+// complete a chunk its write-back is started and the chunk before it is
+// waited for, so that the progress follows the disk and not the system's
+// cache. False when a write-back failed.
+bool WriteBackFrames(int fd, int frames)
+{
+    if (frames % kWriteBackFrames != 0)
+        return true;
+    const off_t chunk = static_cast<off_t>(kWriteBackFrames) * kFrameSize;
+    const off_t start = static_cast<off_t>(frames) * kFrameSize - chunk;
+    if (!SyncRange(fd, start, chunk, SYNC_FILE_RANGE_WRITE))
+        return false;
+    return start == 0 || SyncRange(fd, start - chunk, chunk,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+} // namespace
 
 bool IsExportTarget(const std::string& path)
 {
@@ -54,19 +89,23 @@
     progress.SetCaptionText(FormatText(kIdsSavingClip, slot + 1, FileName(path).c_str()), false);
     if (controlsChanged)
         controlsChanged();
-    // A failed write (a full disk) ends the export like an abort; the file
-    // is cut back to the frames written whole.
+    // A failed write (a full disk) or write-back ends the export like an
+    // abort; the file is cut back to the frames counted as written.
     out.framesWritten = TransferFrames(
         clip.frames, progress, ProgressStep::kPumpThenSet,
         [&](int i, std::uint8_t* buffer) { return disk.ReadClipFrame(slot, i, buffer) != 0; },
-        [&](int, const std::uint8_t* buffer) { return WriteAll(fd, buffer, kFrameSize); });
+        [&](int i, const std::uint8_t* buffer) {
+            return WriteAll(fd, buffer, kFrameSize) && WriteBackFrames(fd, i + 1);
+        });
     const off_t whole = static_cast<off_t>(out.framesWritten) * kFrameSize;
     if (progress.Aborted()) {
         if (::ftruncate(fd, whole) != 0) {
             // The file keeps what it has; the export is reported aborted.
         }
     } else if (::fdatasync(fd) != 0) {
-        progress.SetAbort(); // not on the disk: the export did not succeed
+        // The write-back on the way makes nothing durable, this flush does:
+        // not on the disk, the export did not succeed.
+        progress.SetAbort();
     }
     const bool closed = ::close(fd) == 0;
     if (!closed)
